The splitting tests can only make a state come back one value short after the walk has started, so a run whose starting state is already unusable is not tested. Cover starting states that are one value short, both for an unbounded and for a bounded always formula. The run must fail as a splitting error at step 0 and agree with the plain reference. Existing test systems must keep their draws and states.

The helper two_walk builds the system that the splitting tests simulate. Its only fault option is drop_after, which makes the step function return a state one value short once the time has passed that limit and x exceeds 1. The init lambda captures nothing and always returns two values, 0.1 times a standard normal draw and 0.0. Therefore no system made by two_walk can start from a state with a missing value. The library documents a Splitting error for a score that is not finite, naming the particle and the step, and step 0 is the case this helper cannot produce.

The smallest way to reach that case is a third parameter, drop_init, which defaults to kInf and works like drop_after: an initial state whose x exceeds it comes back without y. I prefer this to a separate system in the test, because the walk and its step function stay in one place. I also prefer it to dropping y from every initial state. Then particle 0 would always fail first, and a wrong particle index in the error could go unnoticed.

With drop_init at 0.05, a normal draw of 1.2 gives x = 0.12. The init lambda returns {0.12, 0.0} today and will return {0.12}. A draw of 0.3 gives x = 0.03, which is below the limit, so the state is {0.03, 0.0} in both versions. With the default kInf the comparison is false for any finite x. The lambda still takes exactly one normal draw before it decides, so calls that pass only a horizon, or a horizon and drop_after, get the same states and the same generator position as before.

The new test leaves drop_after at kInf, so only an initial state can be short and the failing step has to be 0. The limit 0.05 is half a standard deviation of the initial x, so roughly 31 percent of the particles start short. Among 64 particles it is practically certain that at least one does, while the first of them often is not particle 0. Four seeds vary that position further. Both formulas bound x alone, so the missing y must end the run even though the formula does not read it. One formula is an unbounded always and the other is always[0, 5], because the two are probably scored by different paths, one per state and one over the prefix.

The test should pin down three things: the run fails, the error has kind Splitting with step 0 in n2, and the outcome matches reference_run through expect_same. Comparing with the reference also covers the particle number and the message text, provided expect_same compares the displayed errors, as it probably does. The direct checks on kind and step are still useful, because a comparison alone would pass if the library and the reference both reported the same wrong step.

@@ -204,8 +204,13 @@
 
 // Two coupled noisy variables; with `drop_after` set, a state whose x exceeds
 // 1 after that time comes back one value short (its score is then not finite).
-kv::StochasticSystem two_walk(std::uint64_t horizon, double drop_after = kInf) {
-  auto init = [](kv::NoiseRng& g) { return std::vector<double>{0.1 * g.standard_normal(), 0.0}; };
+// With `drop_init` set, so does an initial state whose x exceeds that value.
+kv::StochasticSystem two_walk(std::uint64_t horizon, double drop_after = kInf, double drop_init = kInf) {
+  auto init = [drop_init](kv::NoiseRng& g) {
+    const double x = 0.1 * g.standard_normal();
+    if (x > drop_init) return std::vector<double>{x};
+    return std::vector<double>{x, 0.0};
+  };
   auto step = [drop_after](std::span<const double> s, double t, kv::NoiseRng& g) {
     const double x = s[0] + 0.3 * g.standard_normal();
     const double y = s[1] + 0.1 * s[0] + 0.2 * g.standard_normal();
@@ -275,4 +280,22 @@
   }
 }
 
+TEST(Splitting, ShortInitialStatesMatchTheReference) {
+  // About a third of the initial states lack y, and no later state does, so
+  // the run ends at step 0 of the first particle that starts short.
+  const auto dropping = two_walk(14, kInf, 0.05);
+  for (const char* text : {"P >= 0.9 (always (x < 3))", "P >= 0.9 (always[0, 5] (x < 3))"}) {
+    const kv::Formula f = kvtest::parse_ok(text);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+      const std::string what = std::string(text) + " seed " + std::to_string(seed);
+      auto got = kv::adaptive_multilevel_splitting(f, dropping, 64, 0.0, seed);
+      ASSERT_FALSE(got) << what;
+      EXPECT_TRUE(got.error().kind() == kv::CoreError::Kind::Splitting) << what;
+      // The second number of a splitting error is the step.
+      EXPECT_EQ(got.error().n2(), 0u) << what;
+      expect_same(got, reference_run(f, dropping, 64, 0.0, seed), what);
+    }
+  }
+}
+
 }  // namespace
